The PNG test helper works out the layout of a packed RGBA buffer separately each time it needs it. The size check before writing, the row loop in the writer, the buffer allocation in the reader and the reader's row pointers each spell out the same multiplication. The reader also carries the width and height through temporary variables before copying them into the image. Please state the layout once and make the reading path shorter, so that writing and reading cannot drift apart. Callers should notice no difference in results, accepted pictures or failure behaviour.

The layout of a PngImage buffer is simple: four bytes per pixel, rows packed without padding, top row first. The code expresses that rule four times. writePng compares image.rgba.size() with width times height times 4, writeRows adds y times width times 4 to the data pointer, and readPng repeats both forms when it assigns the buffer and when it fills the row pointers.

None of these expressions is wrong today. The weakness is that they must agree and nothing makes them agree. Each one needs its own cast to size_t in the right position, so that the multiplication is not done in int, and each one carries its own literal 4. The comment that explains the packing sits only beside the writer's loop, although the reader relies on exactly the same rule.

The second awkwardness is in the reading path. readHeader reports the size through two int pointers, readPng declares two locals to receive them, and then copies both into the image as soon as readHeader succeeds. After that copy the locals serve no other purpose than to feed the allocation and the row pointers, which could take the same numbers from the image itself. As a result, the body of the if in readPng is mostly bookkeeping, and the one call that matters, readRows, comes last.

I want a single function, rowOffset, that takes a width and a row index and returns the byte where that row begins. The total size needs no second function, because the row just past the last one would begin exactly where the buffer ends. So rowOffset called with the height as the row index gives the size of the whole buffer. That is slightly unusual, so the comment on the function has to say it, and the packing example moves there from the writer's loop.

Take a picture of width 3 and height 2. Today the check in writePng computes 3 * 2 * 4 = 24 bytes, and the loop in writeRows passes offsets 0 and 12. With rowOffset, the check asks for rowOffset(3, 2), which is 2 * 3 * 4 = 24, and the loop gets rowOffset(3, 0) = 0 and rowOffset(3, 1) = 12. A 20-byte buffer for that picture is refused in both cases, before the file is opened. The factors are multiplied in a different order in the size check, but the arithmetic is done in size_t either way, so the product is identical.

For the reader, I put the allocation and the row pointers together in allocateRows, which takes the image with its width and height already set. It assigns the zeroed buffer and returns a vector with one pointer per row. Keeping the two steps in one function is sensible because the pointers lead into image->rgba and would dangle if the buffer were resized afterwards. The existing warning about that belongs on this function. For a 160 by 120 picture, the buffer is 76800 bytes and the last pointer is at offset 119 * 160 * 4 = 76160, the same numbers the present loop produces.

readHeader can then take the PngImage directly and set its width and height where it now writes through the two pointers. The important point is when that happens. Those assignments are the last thing before it returns true, after png_read_update_info, so a header that fails earlier still leaves the image alone. Today readPng copies the size only when ok is true, and the new order gives the same guarantee without the locals. If readRows fails later, the image already has its new size and buffer, which is also what happens now.

The placement of the helpers matters because of longjmp. The comment above writeRows says that the functions under it run with no C++ object alive across the jump, and allocateRows does hold a vector. I therefore put both new helpers above that comment, so that it stays true. allocateRows calls nothing in libpng, so no jump can pass through it, and the returned vector lives in readPng, which hands readRows only the raw pointer array as before.

I considered three alternatives. A named constant for the 4 would remove the literal but leave the formula written out four times. Asking libpng for the row size would suit the reader, but the writer's check runs before any libpng struct exists. Building row pointers for the writer too, so that both directions could share one helper, would mean casting away const, because writeRows receives a const image. Sharing just the offset avoids all of that and leaves the libpng calls as they are.

Nothing changes for callers. writePng and readPng keep their signatures, and the tests that write a picture or read one back get the same pixels and the same return values. The guard against a width or height of zero or below still comes first in writePng, so rowOffset is not reached with a negative size there.

The existing tests that go through these functions already exercise the shared path, and I see no need for a new result to assert. If someone wants to pin the layout directly, the useful case is a non-square picture, such as 3 by 2 with a distinct colour in each pixel, written and read back. Swapped width and height in a call to rowOffset would leave the total size unchanged but put the rows in the wrong place, and a square picture would hide that mistake.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The byte where row y begins in an RGBA buffer. Rows are packed without padding: at width 3,
+// row 2 starts at byte 2 * 3 * 4 = 24. With the height as y it gives the size of the whole
+// buffer, because the row after the last one would begin there.
+size_t rowOffset(int width, int y) {
+    return static_cast<size_t>(y) * width * 4;
+}
+
+// Sizes the pixel buffer for the width and height already set in the image, and returns the start
+// of each row. libpng fills the image's own buffer through these pointers, so that buffer must not
+// be resized until the rows are read.
+std::vector<png_bytep> allocateRows(PngImage* image) {
+    image->rgba.assign(rowOffset(image->width, image->height), 0);
+    std::vector<png_bytep> rows(static_cast<size_t>(image->height));
+    for (int y = 0; y < image->height; ++y)
+        rows[static_cast<size_t>(y)] = image->rgba.data() + rowOffset(image->width, y);
+    return rows;
+}
+
 // libpng reports errors by longjmp: these run with no C++ object alive across the jump.
 bool writeRows(png_structp png, png_infop info, FILE* file, const PngImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -22,15 +40,15 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed without padding: at width 3, row 2 starts at byte 2 * 3 * 4 = 24.
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * image.width * 4);
+        png_write_row(png, image.rgba.data() + rowOffset(image.width, y));
     png_write_end(png, nullptr);
     return true;
 }
 
-// Sets the size only on success, after any transform is registered.
-bool readHeader(png_structp png, png_infop info, FILE* file, int* width, int* height) {
+// Sets the image's width and height only on success, after any transform is registered. The pixel
+// buffer is not touched here.
+bool readHeader(png_structp png, png_infop info, FILE* file, PngImage* image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -43,8 +61,8 @@
     if (colorType == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // Applies the transform to the row layout; it must come before the rows are read.
     png_read_update_info(png, info);
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
     return true;
 }
 
@@ -60,7 +78,7 @@
 // file is created or truncated.
 bool writePng(const std::string& path, const PngImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+        image.rgba.size() != rowOffset(image.width, image.height))
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -80,17 +98,9 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int width = 0, height = 0;
-    bool ok = png && info && readHeader(png, info, file, &width, &height);
+    bool ok = png && info && readHeader(png, info, file, image);
     if (ok) {
-        image->width = width;
-        image->height = height;
-        image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-        // libpng fills the image's own buffer through these pointers, so that buffer must not be
-        // resized until the rows are read.
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = image->rgba.data() + static_cast<size_t>(y) * width * 4;
+        std::vector<png_bytep> rows = allocateRows(image);
         ok = readRows(png, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
